The worker test spells out the same stoppable work twice: a loop that raises a flag and sleeps until it is told to stop. It also repeats the flag reset and the result handler wherever such work is queued. Describe that work and how it is queued in one place, so that the cancel, drop and destruction checks cannot drift apart. Every check must stay as it is.

Three parts of this test need work that is still running when the test acts on it: the cancel part, the part that gives up one piece, and the part where the worker goes with work under way. The first two share the lambda `untilStopped`, which sets `started`, sleeps in 1 ms steps until `stop` is set and returns -1. The last part writes the same loop out again and differs only in returning 0. All three pass the same handler that appends to `results`, and the second and third must each set `started` to false before they queue the work.

That reset is the fragile part. If a later scenario forgot it, `QTRY_VERIFY(started)` would pass at once on the true left by the previous scenario. The test could then stop the work before it had begun, and would no longer exercise running work. Sharing only the loop body would remove the copy but leave the reset to every caller. I therefore prefer one local lambda, `runUntilStopped`, that clears the flag, queues the work with its handler and returns the ticket from `Run`. The drop part needs that ticket for `running`; the other two can ignore it.

The lambda has to use whichever worker exists when it is called, because the last part assigns a new one with `std::make_unique`. Capturing by reference does that: the call after the assignment reads the new pointer. The queued work outlives the call to the lambda, so it must not refer to anything local to it. It refers only to `started`, and its handler only to `results`; both belong to the test function. The reset is also safe from a race as long as no earlier stoppable work is still running at that point. The order of reset and queueing is the one the drop and destruction parts already use, so this does not change. In the cancel part the reset is redundant, since `started` has just been initialised to false.

The one value that changes is the result of the last piece of work, which becomes -1 instead of 0. The test expects that result not to arrive. With `results` holding 81 before the worker is destroyed, the expected outcome is {81} both before and after the change. If the result were wrongly appended, the vector would be {81, 0} today and {81, -1} afterwards, and the comparison with {81} fails in both cases. In the cancel part a stray result is still -1, as now.

No new case is needed, because the existing checks already pin down what matters: `QTRY_VERIFY(started)` before each stop, and the exact contents of `results` after the worker is gone. Those lines stay untouched, as does the order in which work is queued. A short comment on the lambda should say what `started` means, since the callers no longer show where it is set or cleared.

@@ -255,13 +255,19 @@
     // Cancelled: work under way sees its stop flag, and nothing comes back of it or the rest.
     results.clear();
     std::atomic<bool> started{false};
-    const auto untilStopped = [&started](const WorkerThread::Stop& stop) {
-        started = true;
-        while (!stop)
-            QThread::msleep(1);
-        return -1;
+    // Work that goes on until it is told to stop; started turns true once it is under way.
+    const auto runUntilStopped = [&] {
+        started = false;
+        return worker->Run(
+            [&started](const WorkerThread::Stop& stop) {
+                started = true;
+                while (!stop)
+                    QThread::msleep(1);
+                return -1;
+            },
+            [&results](int r) { results.push_back(r); });
     };
-    worker->Run(untilStopped, [&results](int r) { results.push_back(r); });
+    runUntilStopped();
     square(7);
     QTRY_VERIFY(started);
     worker->Cancel();
@@ -272,9 +278,7 @@
     // One piece given up: while it waits it goes at once with what it holds, while it runs it
     // stops; nothing of either comes back, and the rest does.
     results.clear();
-    started = false;
-    const WorkerThread::Ticket running =
-        worker->Run(untilStopped, [&results](int r) { results.push_back(r); });
+    const WorkerThread::Ticket running = runUntilStopped();
     auto holding = std::make_shared<int>(11);
     const std::weak_ptr<int> held = holding;
     const WorkerThread::Ticket waiting =
@@ -297,15 +301,7 @@
     QTRY_VERIFY(!worker);
     QCOMPARE(results, (std::vector<int>{81}));
     worker = std::make_unique<WorkerThread>();
-    started = false;
-    worker->Run(
-        [&started](const WorkerThread::Stop& stop) {
-            started = true;
-            while (!stop)
-                QThread::msleep(1);
-            return 0;
-        },
-        [&results](int r) { results.push_back(r); });
+    runUntilStopped();
     QTRY_VERIFY(started);
     worker.reset();
     QCOMPARE(results, (std::vector<int>{81}));
